In the Compare Loans window, selecting a row of the table, such as "Total interest", is how a person keeps their place among the figures. That selection is lost whenever a loan is added, removed or renamed. Typing in the name field is worst, because every letter empties and refills the table although no figure has changed. Renaming should leave the table's rows and selection alone. After a loan is added or removed, the same figure should be selected and in view again if the table still has it. New names must still appear wherever they do today.

The table's selection is lost because ShowLoans calls DeleteAllItems and ClearColumns. The selected row goes with the items, and nothing in ShowLoans or in RenameLoan reads it beforehand or sets it afterwards. The loan list has the same problem, but there it is handled: RenameLoan saves ChoiceLoan's selection before the rebuild and sets it again after. The table gets no such care.

Renaming is the case that hurts most. OnNameChanged runs at every edit of the field and passes the text to RenameLoan, which calls ShowLoans. A name of ten letters therefore rebuilds the whole table ten times. A person who has selected a figure to compare and then starts to name a loan loses that row at the first letter. A screen reader user has to find the row again by hand.

Here is a concrete case. Suppose all the figures that precede "Total interest" in the comparison have values, so its row index is 6. The user selects it and types "H" in the name field. Under the present code the rows are deleted and appended again, and GetSelectedRow goes from 6 to wxNOT_FOUND. With the new code the rows are never touched, so it stays 6 for that letter and for those that follow.

For renaming, I do not want to save and restore the selection around a rebuild, because the rebuild itself is unnecessary. ComparisonRows takes only the outcomes, so no label, value or best mark depends on a name. A name appears in three places: the title of the loan's column, the entry in ChoiceLoan, and the chart with its description. RenameLoan can write to those three directly and leave the rows as they are.

The column title is simple to reach. Column 0 holds the figures' labels, so loan i is in column i + 1, and SetTitle on that column is enough. The columns are created as resizable but not as reorderable, so the position stays reliable. The bold marks in MarkedStore are indexed by row and column, and neither changes during a rename, so they stay correct without any work.

For the list, SetString replaces the text of one entry without clearing the others. The selection therefore survives, and saving and restoring it in RenameLoan is no longer needed. The name field must still be left alone, for the reason the present comment gives: the user may be typing in it, and writing to it could move the cursor.

The chart does need its data again, since its lines carry the names and its description mentions them. Today ShowLoans gathers names and outcomes into two vectors and hands both to BalanceSeriesOf and BalancesDescription. RenameLoan now needs the same step, and two copies of it could drift apart. I would move it into ShowBalances, a helper in the anonymous namespace, with CollectOutcomes beside it, because ShowLoans also needs the outcomes for the rows.

Those helpers have to see the elements of loans_, and Loan is a private struct of CompareFrame. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change can stay within the implementation. A function template deduces the container's type without naming it, and the members it reads, name and outcome, are public within the struct. That is a modest price for keeping the class's interface as it is.

Adding or removing a loan is different, because the set of columns really changes and so may the figures. The rebuild stays there. ShowLoans should read the selected figure before it deletes the items and select it again once the new rows exist. Doing this inside ShowLoans, and not in its callers, means that every rebuild is covered. The list's entry differs: which loan to select depends on whether one was added or removed, so that decision stays with the callers.

I would remember the figure by its label and not by its row number. The comparison leaves out a row for which no loan has a value, so row numbers can shift. Suppose "Monthly housing cost" is selected at row 9 and the user removes the only loan with an APR. The APR row disappears and the housing cost moves up to row 8. Restoring row 9 would select the notes or no row at all, whereas looking for the label finds row 8.

If the label is gone, nothing should be selected. That happens when the "Notes" row is selected and the only loan with a note is removed, and also when the last loan is removed. Choosing a neighbouring row would silently put the user on a figure they did not pick. An empty label stands for no selection, which also covers the first call, when the table has no rows yet.

Selecting the row is not quite enough, because refilling the table may scroll it back to the top. SelectFigure therefore calls EnsureVisible on the row after SelectRow. I would call it after SetAccessibleRowHeaders, so that the row already has its header when it becomes selected. The comments that describe renaming as a rebuild also have to change, in the opening comment as well as above the table's reconstruction.

One thing to check by hand is the column width when a name grows beyond its column's width. Today each letter creates a fresh autosized column, while now the existing column gets a new title. The toolkit probably measures the title again, but this should be tried with a long name. The benefit on the other side is that a column is no longer recreated while the user types.

A test should select a row, call RenameLoan and expect the same GetSelectedRow, along with the new column title, list entry and series name. It should also set the name field's value, to go through OnNameChanged. For adding and removing, it should select a figure, change the loans and compare the label of the selected row, not its number. A last case should select a figure, remove every loan and expect no selection.

@@ -1,10 +1,12 @@
 /*
  * Collects loans and shows them side by side, as columns of a table and lines of a chart. A loan
  * is evaluated once, in AddLoan, and only its name and outcome are kept in loans_; the table, the
- * chart and the list of names are all rebuilt from there by ShowLoans. Whoever changes loans_ must
- * therefore call ShowLoans, then select an entry again because the rebuild clears the list, and
- * bring the name field up to date if the selected loan is another one. The event handlers only
- * pass the current selection on to these methods.
+ * chart and the list of names are all rebuilt from there by ShowLoans. Whoever adds or removes a
+ * loan must therefore call ShowLoans, then select an entry again because the rebuild clears the
+ * list, and bring the name field up to date if the selected loan is another one. The table's
+ * selected row is kept by ShowLoans itself. A new name changes no figure, so RenameLoan writes it
+ * in place and leaves the table's rows alone. The event handlers only pass the current selection
+ * on to these methods.
  */
 #include "compareframe.h"
 
@@ -78,6 +80,56 @@
         return false;
     }
 };
+
+// The outcomes alone, in the order of the loans. A template, like ShowBalances below, because the
+// frame's Loan is a private type that cannot be named out here.
+template <typename Loans>
+std::vector<LoanOutcome> CollectOutcomes(const Loans& loans) {
+    std::vector<LoanOutcome> outcomes;
+    outcomes.reserve(loans.size());
+    for (const auto& loan : loans) {
+        outcomes.push_back(loan.outcome);
+    }
+    return outcomes;
+}
+
+// Gives the chart its lines and their description. Both come from the same names and outcomes, so
+// what is read aloud agrees with what is drawn.
+template <typename Loans>
+void ShowBalances(BalanceChart& chart, const Loans& loans,
+                  const std::vector<LoanOutcome>& outcomes) {
+    std::vector<std::string> names;
+    names.reserve(loans.size());
+    for (const auto& loan : loans) {
+        names.push_back(loan.name.utf8_string());
+    }
+    chart.SetSeries(BalanceSeriesOf(names, outcomes),
+                    wxString::FromUTF8(BalancesDescription(names, outcomes)));
+}
+
+// The label of the table's selected row; empty when no row is selected.
+wxString SelectedFigure(const wxDataViewListCtrl& table) {
+    const int row = table.GetSelectedRow();
+    return row == wxNOT_FOUND ? wxString()
+                              : table.GetTextValue(static_cast<unsigned int>(row), 0);
+}
+
+// Selects the row with that label and scrolls it into view. The row is looked up by its label
+// because its number can change: a figure that no loan has is left out of the table. When the
+// figure itself is gone, nothing is selected, as a neighbouring row would be a different figure.
+void SelectFigure(wxDataViewListCtrl& table, const wxString& figure) {
+    if (figure.empty()) {
+        return;
+    }
+    const auto rows = static_cast<unsigned int>(table.GetItemCount());
+    for (unsigned int row = 0; row < rows; ++row) {
+        if (table.GetTextValue(row, 0) == figure) {
+            table.SelectRow(row);
+            table.EnsureVisible(table.RowToItem(static_cast<int>(row)));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -265,7 +317,8 @@
 
 // Afterwards the loan that moved into the gap is selected, or the new last one. Of three loans,
 // removing index 0 selects index 0, and removing index 2 selects min(2, 1) = 1. With none left,
-// nothing is selected and the name field is emptied.
+// nothing is selected and the name field is emptied. All this is about the list of loans; the
+// table's selected figure is kept by ShowLoans.
 void CompareFrame::RemoveLoan(std::size_t index) {
     if (index >= loans_.size()) {
         return;
@@ -283,11 +336,14 @@
         return;
     }
     loans_[index].name = name;
-    // Saved first because ShowLoans clears the list. The name field is left alone, as the user may
-    // be typing in it, and writing to it could move the cursor.
-    const int selection = ChoiceLoan->GetSelection();
-    ShowLoans();
-    ChoiceLoan->SetSelection(selection);
+    // No figure depends on a name, so the rows stay as they are, and with them the selected one.
+    // Column 0 holds the figures' labels, which puts loan i in column i + 1.
+    Table->GetColumn(static_cast<unsigned int>(index) + 1)->SetTitle(name);
+    // The chart's legend and its description both contain the name.
+    ShowBalances(*Chart, loans_, CollectOutcomes(loans_));
+    // Only the entry's text is replaced, so the list keeps its selection. The name field is left
+    // alone, as the user may be typing in it, and writing to it could move the cursor.
+    ChoiceLoan->SetString(static_cast<unsigned int>(index), name);
 }
 
 wxString CompareFrame::LoanName(std::size_t index) const {
@@ -307,15 +363,12 @@
 }
 
 void CompareFrame::ShowLoans() {
-    std::vector<LoanOutcome> outcomes;
-    std::vector<std::string> names;
-    for (const Loan& loan : loans_) {
-        outcomes.push_back(loan.outcome);
-        names.push_back(loan.name.utf8_string());
-    }
-
-    // Each loan is a column, so adding, removing or renaming one alters the columns themselves,
-    // and the table is rebuilt from nothing.
+    const std::vector<LoanOutcome> outcomes = CollectOutcomes(loans_);
+    // Read before the rows are deleted, since the selection goes with them.
+    const wxString figure = SelectedFigure(*Table);
+
+    // Each loan is a column, so adding or removing one alters the columns themselves, and the
+    // table is rebuilt from nothing.
     Table->DeleteAllItems();
     Table->ClearColumns();
     // Every column as wide as its widest text (a marked value is the longest).
@@ -344,13 +397,13 @@
     }
     // The figures' names head their rows for screen readers.
     SetAccessibleRowHeaders(*Table);
-
-    // The lines and their description come from the same names and outcomes, so what is read aloud
-    // agrees with what is drawn.
-    Chart->SetSeries(BalanceSeriesOf(names, outcomes),
-                     wxString::FromUTF8(BalancesDescription(names, outcomes)));
-
-    // This drops the selection too. The callers set it again, each in its own way.
+    // After the headers, so that the row already has its header when it becomes the selected one.
+    SelectFigure(*Table, figure);
+
+    ShowBalances(*Chart, loans_, outcomes);
+
+    // This drops the list's selection. The callers set it again, each in its own way, as the loan
+    // to select depends on what they have changed.
     ChoiceLoan->Clear();
     for (const Loan& loan : loans_) {
         ChoiceLoan->Append(loan.name);
@@ -386,7 +439,8 @@
     ShowSelectedName();
 }
 
-// Runs at every edit of the field, so the table and chart follow the name letter by letter.
+// Runs at every edit of the field, so the column's title and the chart follow the name letter by
+// letter. The table's rows are not rebuilt for it.
 void CompareFrame::OnNameChanged(wxCommandEvent&) {
     const int selection = ChoiceLoan->GetSelection();
     if (selection != wxNOT_FOUND) {
